Clients of `LoweredASTVisitor` miss code that belongs to templates. When the walk meets a class template's definition, the bodies of its instances and explicit specialisations are not looked for, so a client does not see an instance's members. With `LAV_VISIT_PRIMARIES`, a template whose only declaration is its definition is still withheld, because its body already counts as walked. Instances that hang on partial instantiations are not looked for either. Clients should receive these class bodies and function definitions, still at most once for each function and class specifier, so that checks over the lowered tree cover template code.

`LoweredASTVisitor::visitTemplateDeclaration` hands the whole declaration to the helper with `td->walk(helper)` and returns false. The helper forwards nothing to the client. Its only contribution is to look for template instances, which are then walked with the `LoweredASTVisitor` so that the client meets them. Whatever the helper does not look for is therefore lost to the client.

The helper looks for instances in one place, its `visitDeclarator`, which passes `d->var` to `visitTemplateInstantiations`. That serves function templates, because a function template has a declarator. A class template is introduced by a class specifier, and the helper's `visitTS_classSpec` only returns `!lowered->wasWalked(specifier)`. It never asks for the instances of the class. The lookup through `ctype->typedefVar` exists only in `LoweredASTVisitor::visitTS_classSpec`, which is not the method called while the helper goes through the template.

Take `template <class T> struct Box { T item; };` followed by `Box<int> b;`. Under the present lines the helper enters the specifier of `Box`, records it and goes on to the declarator of `item`, whose variable probably has no template information. Nothing asks for the instances of `Box`, so the client does not see the body of `Box<int>` or its `item` of type `int`. The same happens to an explicit specialisation of `Box`, whose body the helper can record without showing it to anyone.

The second problem is one of order. `wasWalked` tests and records in one step, and both visitors share its set. The helper's `visitFunction` records a function before the walk reaches that function's declarator. When the declarator then leads to `visitInstancesOf` and `visitPrimaries` is set, `visitInstance(var)` tries to walk the same function with the `LoweredASTVisitor`, whose `visitFunction` finds it recorded and returns false.

With `LAV_VISIT_PRIMARIES` and `template <class T> T twice(T v) { return v + v; }`, used as `twice(3)`, the client thus gets the instance for `int` but not the primary. If a prototype of `twice` comes first, the primary is found through the prototype's declarator while its definition is still unrecorded, and the client does see it. A flag whose effect depends on an earlier prototype is not something a client can rely on.

Both problems disappear if the templates in a declaration are found before the helper records anything in it. I want a small visitor, `TemplateCollector`, that goes through the declaration first. It gathers the variables of the declarators and class specifiers that carry template information, and it does not touch the shared set. `visitTemplateDeclaration` then calls `helper.visitTemplateInstantiations` for each of them, and only after that starts the helper.

A smaller fix would be to look up the typedef variable in the helper's `visitTS_classSpec` before the call to `wasWalked`. That is enough for classes, but it leaves function templates as they are, because at `visitFunction` the helper has not yet reached the declarator that holds the variable. Giving the helper a second set of its own would need another data member and would give up the rule that a node entered by one visitor is refused by the other. Collecting first solves both cases with the existing set.

An explicit specialisation can be defined while its primary is only forward-declared. The specialisation's variable is not a primary, and `visitTemplateInstantiations` does nothing for such a variable. The collector therefore replaces it with the variable of the primary, obtained through `getPrimaryC()`. The specialisations of that primary are then walked for the client before the helper records their bodies. A template listed several times does no harm, since `visitTemplateInstantiations` does nothing for a template already handled.

Partial instantiations need their own step. `TemplateInfo` keeps them in `partialInstances`, and `isPrimary()` holds for them, so each one can have an `instantiations` list of its own. The present loop covers the specialisations only. Calling `visitTemplateInstantiations` for each partial instance reaches those lists, and because every template is handled once, the recursion ends.

The collector returns false from `visitStatement`, so it does not enter function bodies. Templates are not declared in block scope, and this keeps the extra pass cheap. The helper still goes through the bodies afterwards, so its lookup in `visitDeclarator` stays useful there. The collector also skips a null variable, whereas the helper keeps its present check of `d->var` when it gets to the same declarator.

Walking one instance can lead back into `visitTemplateDeclaration`, for example at a member template in an instantiated class. The collector is a local object and its list is complete before the first walk for the client, so nested calls do not disturb each other. The rule of one walk for each function and class specifier also holds. If the client has received a primary class body, the helper is refused at that specifier, and the `LoweredASTVisitor` has already looked for the instances of its members.

Clients will notice two things. They receive more nodes, namely class bodies of instances and specialisations, and primaries when those are requested. The order can also shift, because a member function of an instance can now arrive as part of its class body instead of through its own declarator. The body of a class instance can probably contain member functions that were never instantiated, and the existing test of `isNotInstantiated()` in `visitFunction` turns them away.

One limit remains. A class specifier without a typedef variable, for which the present comment names the member class template, still offers nothing to look through. I keep that condition and move it into `typedefVarOf`, which the collector and `LoweredASTVisitor::visitTS_classSpec` both use. It still has to be checked that declarators inside instantiated class bodies always have a variable, because `visitTemplateInstantiations` requires one and these bodies are now walked.

Tests should pin down that a client sees `item` of `Box<int>` exactly once, and that it sees the body of an explicit specialisation defined before the primary's own body. With `LAV_VISIT_PRIMARIES`, `twice` without a prototype should give the primary and then its `int` instance, and without the flag only the instance. Running the same inputs with `LAV_ENSURE_ONE_VISIT` would confirm that the extra pass does not lead the client to any node twice.

@@ -1,12 +1,16 @@
 /*
  * Walks a syntax tree for a client visitor so that it meets template instances and, mostly on
  * request, the constructor, destructor and temporary nodes attached to the tree. LoweredASTVisitor
- * forwards nodes to the client; at a template declaration it hands over to its helper, which goes
- * through the template without forwarding and looks for instances. Those are walked with the
- * LoweredASTVisitor again. Both share one set of walked functions and class specifiers, so a node
- * entered by one is refused by the other.
+ * forwards nodes to the client. At a template declaration it first collects the templates declared
+ * there and walks their instances and specializations, and the primaries when asked, with itself,
+ * so that the client sees them. Then its helper goes through the template without forwarding and
+ * looks for instances in the function bodies, which the collector leaves out. Both visitors share
+ * one set of walked functions and class specifiers, so a node entered by one is refused by the
+ * other. The collector records nothing in that set, and it has to come before the helper does.
  */
 #include "frontend/ast/lowered_ast_visitor.h"
+
+#include <vector>
 
 #include "frontend/sema/template_info.h"
 #include "frontend/sema/variable.h"
@@ -17,6 +21,56 @@
 
 namespace {
 constexpr const char* kAssertSource = "cc_ast_aux";
+
+// The variable that holds the template information of a specifier's class. Null for a class without
+// a typedef variable (a member class template), which has no instances to find through it.
+Variable* typedefVarOf(const TS_classSpec* specifier) {
+  return specifier->ctype ? specifier->ctype->typedefVar : nullptr;
+}
+
+// Goes through a template declaration and lists the templates that its declarators and class
+// specifiers declare. It neither forwards nodes nor records them as walked, so everything it
+// passes can still be walked for the client.
+class TemplateCollector : public ASTVisitor {
+ public:
+  bool visitTypeSpecifier(TypeSpecifier* specifier) override;
+  bool visitDeclarator(Declarator* d) override;
+  bool visitStatement(Statement* s) override;
+
+  // The variables of the primary templates in the order of the walk, a class before its members.
+  // A template met several times is listed several times.
+  const std::vector<Variable*>& found() const { return templates; }
+
+ private:
+  std::vector<Variable*> templates;
+
+  void add(Variable* var);
+};
+
+bool TemplateCollector::visitTypeSpecifier(TypeSpecifier* specifier) {
+  if (!ASTVisitor::visitTypeSpecifier(specifier)) return false;
+  if (specifier->isTS_classSpec()) add(typedefVarOf(specifier->asTS_classSpec()));
+  return true;
+}
+
+bool TemplateCollector::visitDeclarator(Declarator* d) {
+  if (!ASTVisitor::visitDeclarator(d)) return false;
+  add(d->var);
+  return true;
+}
+
+// Templates are not declared in block scope, so function bodies are left to the helper.
+bool TemplateCollector::visitStatement(Statement*) { return false; }
+
+// A specialization stands for its primary: it can be defined while the primary is only declared,
+// and its body has to be found before the helper enters it.
+void TemplateCollector::add(Variable* var) {
+  const TemplateInfo* ti = var ? var->templateInfo() : nullptr;
+  if (!ti) return;
+  if (!ti->isPrimary()) var = ti->getPrimaryC()->var;
+  templates.push_back(var);
+}
+
 }  // namespace
 
 // ---- LoweredASTVisitorHelper
@@ -26,6 +80,9 @@
   return ASTVisitor::visitTypeSpecifier(specifier);
 }
 
+// Here and in visitFunction, a body that the client has been shown already is refused. The
+// LoweredASTVisitor has looked for the instances in it. Any other body is recorded and so withheld
+// from the client from now on.
 bool LoweredASTVisitorHelper::visitTS_classSpec(TS_classSpec* specifier) {
   return !lowered->wasWalked(specifier);
 }
@@ -34,6 +91,8 @@
 
 bool LoweredASTVisitorHelper::visitDeclarator(Declarator* d) {
   if (!ASTVisitor::visitDeclarator(d)) return false;
+  // Outside function bodies the collector has met this declarator before, and the call below finds
+  // its template already handled.
   visitTemplateInstantiations(d->var);
   return true;
 }
@@ -53,6 +112,11 @@
     // The cast is unchecked, so the specializations list must hold Variable pointers only.
     visitInstancesOf(static_cast<Variable*>(it.data()));
   }
+  // A partial instantiation counts as a primary template and has lists of its own, so it is
+  // handled like one, including the check that it is handled only once.
+  for (PtrListIter it(ti->partialInstances); !it.isDone(); it.adv()) {
+    visitTemplateInstantiations(static_cast<Variable*>(it.data()));
+  }
 }
 
 void LoweredASTVisitorHelper::visitInstancesOf(Variable* var) {
@@ -64,6 +128,8 @@
     visitInstance(var);
     return;
   }
+  // This reaches the client only while the body is not recorded as walked, which is why
+  // visitTemplateDeclaration comes here before it starts the helper.
   if (visitPrimaries) visitInstance(var);
   for (PtrListIter it(ti->instantiations); !it.isDone(); it.adv()) {
     visitInstance(static_cast<Variable*>(it.data()));
@@ -108,10 +174,10 @@
   // The base class is named explicitly because an unqualified call would come back to this method,
   // find the specifier already recorded and skip the class.
   if (!DelegatorASTVisitor::visitTypeSpecifier(specifier)) return false;
-  // A class without a typedef variable (a member class template) has no
-  // instances to find through it.
-  if (specifier->ctype && specifier->ctype->typedefVar) {
-    helper.visitTemplateInstantiations(specifier->ctype->typedefVar);
+  // A primary walked for the client usually comes from visitTemplateInstantiations, and then this
+  // call finds it already handled.
+  if (Variable* typedefVar = typedefVarOf(specifier)) {
+    helper.visitTemplateInstantiations(typedefVar);
   }
   return true;
 }
@@ -119,7 +185,8 @@
 bool LoweredASTVisitor::visitFunction(Function* f) {
   if (wasWalked(f)) return false;
   // Comes after wasWalked, so a function turned away here is in the set as well and later visits
-  // stop one line earlier.
+  // stop one line earlier. The body of a class instance can hold such functions: members that were
+  // never instantiated.
   if (f->isNotInstantiated()) return false;
   if (!DelegatorASTVisitor::visitFunction(f)) return false;
   if (visitElaboratedAST) walkIfPresent(f->dtorStatement);
@@ -203,8 +270,19 @@
 }
 
 bool LoweredASTVisitor::visitTemplateDeclaration(TemplateDeclaration* td) {
-  // The helper does the whole walk of the template, and returning false keeps this visitor from
-  // descending into it a second time. The declaration itself is not forwarded to the client.
+  // Whatever the helper enters is recorded as walked and refused to the client afterwards. So the
+  // instances, the specializations and, when asked for, the primaries are walked before the helper
+  // starts.
+  TemplateCollector collector;
+  td->walk(collector);
+  // The list is complete before the first of these walks, which can come back to this method for a
+  // template declared inside an instance.
+  for (Variable* var : collector.found()) {
+    helper.visitTemplateInstantiations(var);
+  }
+  // The helper goes through whatever the client was not shown, and returning false keeps this
+  // visitor from descending into the template as well. The declaration itself is not forwarded to
+  // the client.
   td->walk(helper);
   return false;
 }
